The completion tests start each shell at the top of the fixture tree, and the checks shared by bash, zsh and fish always set HLPPATH to relative directories below it. People complete from other directories, with absolute paths, with sections in another order, or with no settings.

Let a completion case also say which directory the shell starts in. Check, for the three shells, sections in reverse order, sections reached from a sibling directory by relative and absolute paths, and the default path from two directories. A failure in the shared checks should show the directory and settings of its case.

Both helpers that start a shell, complete and offers, set r.cwd to t.path. A case can choose its command line and its environment, but it has no way to choose a working directory. The directory matters because a relative HLPPATH has a meaning only from somewhere, and because the default path evidently finds a file in the current directory: the bash check writes here.DOC at the top of the tree, completes "hview he" with no settings, and expects "here".

The shared test has a second gap. Its two maps, env and bare, both set HLPPATH, to "one;two" and to "bare". So the check with nothing set exists for bash alone, although the shared test exists to show that the shells agree. Nor does either map put the sections in any order but "one;two", so a completion that somehow tied a section number to a directory rather than to its position would go unnoticed.

I want the directory to belong to the same value as the environment, because together they describe the state a shell is in when the user presses Tab. A small aggregate, Setting, with the map first and dir second, does this. An empty dir means the top of the tree, so a case that gives only an environment behaves as it does today, and the existing call with {} still means no settings at the top.

The alternative is one more string parameter on each helper and one more column in the table. That would force a change to every existing row, or leave rows whose last field is silently defaulted. With Setting, the names env and bare stay and only their type changes, so the existing rows can remain exactly as they are.

The two helpers also build the same start of an Invocation: the built hview's directory at the front of PATH, the working directory, then the case's variables. If I taught each of them about dir separately, the rule for an empty dir would exist twice. I therefore move that common part into shell_in, and each helper keeps what is its own, namely the program, the arguments and argv0. The order is preserved: PATH is assigned first and the case's variables after it, so a case could still override PATH.

For the working directory, shell_in uses t.path when dir is empty and t / setting.dir otherwise. TempDir's operator/ joins with "/", and the empty case is kept apart so that the existing cases get t.path itself, without a trailing slash. The directory has to exist before the shell starts. TempDir::write makes parent directories as needed, so writing work/hello.DOC creates work and no separate mkdir is required.

The default path gives the clearest example. With here.DOC at the top and hello.DOC in work, "hview he" without settings gives "here" when the shell stands at the top. Under the present helpers there is no way to ask the same question from work. With dir set to "work", the expected answer is "hello" alone, because here.DOC is then in the parent directory. Both names begin with "he" on purpose: a completion that looked in the wrong directory would offer the other name and not just an empty answer. I add this to the bash check, where the raw output is "hello\n", and to the shared table, where offers joins the words and the expectation is "hello " with its trailing space.

The reversed order is the second example. With "one;two", section 2 is the directory two. With "two;one", "hview 2 a" has to offer apple, apricot, averylongname and averylongnamf, while "hview 1 a" offers only apex. I also complete "hview -2 ap", expecting apple and apricot, so that the dashed form of a section number is held to the same order. These expectations follow from the fixture's names and from the meaning of a section number as a position in HLPPATH.

From work, the sections are reached once as "../one;../two" and once through absolute paths built with t / "one" and t / "two". Both settings must give the same answers as the plain one: apex, apple and apricot for "hview ap", and apex for "hview 2 a". The absolute form is worth its own setting because it is probably how most people set HLPPATH. It also puts much longer directory names into whatever the completions read, which the short relative names never do.

Several rows now share a command line and differ only in their setting; "hview ap" and "hview 2 a" each appear under more than one. The current failure message gives the shell and the line, which would no longer identify the case. I add described, which renders the directory and the variables as text, and put it in a SCOPED_TRACE inside the loop. I prefer that to lengthening the message of the one EXPECT_EQ, because the trace also covers the expectations on status and standard error inside offers.

The new initialisers need some care with braces. Setting is an aggregate, so its outer braces hold the map's own braces, which in turn hold the pairs. I give dir a default member initialiser so that a setting with only an environment is complete and does not invite a warning about a missing field. The table keeps a reference to each setting, as it does to the maps now, and the settings are locals that outlive the loop.

What has to be pinned down is therefore position in HLPPATH, the working directory, and the absence of HLPPATH, each for the three shells. I have not run the zsh and fish completions without HLPPATH, so that agreement still has to be confirmed, but bash already has the same check and bare shows that HLPPAGER may be absent. No existing expectation changes, and a missing shell still skips as before.

@@ -10,16 +10,35 @@
 
 namespace {
 
-std::string complete(const TempDir& t, const std::string& line,
-                     std::map<std::string, std::string> env) {
+// What a shell has set, and where it stands when a line is completed.
+struct Setting {
+  std::map<std::string, std::string> env;
+  std::string dir = "";  // under the fixture tree; empty for its top
+};
+
+// The setting as a failure names it.
+std::string described(const Setting& setting) {
+  std::string text = "in " + (setting.dir.empty() ? std::string("the top") : setting.dir);
+  for (const auto& [k, v] : setting.env) text += " " + k + "=" + v;
+  return text;
+}
+
+// A run in that setting, with the built hview first on PATH; the caller
+// adds the shell.
+Invocation shell_in(const TempDir& t, const Setting& setting) {
   std::string bin = hview_binary();
   bin = bin.substr(0, bin.rfind('/'));
   Invocation r;
-  r.cwd = t.path;
+  r.cwd = setting.dir.empty() ? t.path : t / setting.dir;
+  r.env["PATH"] = bin + ":/usr/bin:/bin";
+  for (const auto& [k, v] : setting.env) r.env[k] = v;
+  return r;
+}
+
+std::string complete(const TempDir& t, const std::string& line, const Setting& setting) {
+  Invocation r = shell_in(t, setting);
   r.program = "/bin/bash";
   r.argv0 = "bash";
-  r.env["PATH"] = bin + ":/usr/bin:/bin";
-  for (const auto& [k, v] : env) r.env[k] = v;
   r.args = {"-c",
             "source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=('');"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hview; printf '%s\\n' \"${COMPREPLY[@]}\"",
@@ -42,7 +61,7 @@
 TEST(Completion, OffersWhatTheListingHolds) {
   TempDir t;
   write_sections(t);
-  std::map<std::string, std::string> env = {{"HLPPATH", "one;two"}, {"HLPPAGER", "more"}};
+  Setting env = {{{"HLPPATH", "one;two"}, {"HLPPAGER", "more"}}};
   const struct {
     std::string line, offers;
   } cases[] = {
@@ -61,6 +80,10 @@
   // Without the settings it offers what the defaults give, and runs nothing.
   t.write("here.DOC");
   EXPECT_EQ(complete(t, "hview he", {}), "here\n");
+
+  // The defaults follow the directory the shell stands in.
+  t.write("work/hello.DOC");
+  EXPECT_EQ(complete(t, "hview he", {{}, "work"}), "hello\n");
 }
 
 // What a shell offers for a command line, one candidate a line, sorted as
@@ -72,13 +95,8 @@
 }
 
 std::string offers(Shell shell, const std::string& program, const TempDir& t,
-                   const std::string& line, const std::map<std::string, std::string>& env) {
-  std::string bin = hview_binary();
-  bin = bin.substr(0, bin.rfind('/'));
-  Invocation r;
-  r.cwd = t.path;
-  r.env["PATH"] = bin + ":/usr/bin:/bin";
-  for (const auto& [k, v] : env) r.env[k] = v;
+                   const std::string& line, const Setting& setting) {
+  Invocation r = shell_in(t, setting);
   std::string dir = HVIEW_COMPLETION_DIR;
   switch (shell) {
     case Shell::bash:
@@ -137,11 +155,20 @@
   t.write("bare/changelog.Debian.gz");
   t.write("bare/changelog.gz");
   t.write("bare/an-extremely-long-document-name-that-no-column-holds");
-  std::map<std::string, std::string> env = {{"HLPPATH", "one;two"}, {"HLPPAGER", "more"}};
-  std::map<std::string, std::string> bare = {{"HLPPATH", "bare"}, {"HLPSUFF", ""}};
+  // Two names that share a start, in two directories, for the default path.
+  t.write("here.DOC");
+  t.write("work/hello.DOC");
+  Setting env = {{{"HLPPATH", "one;two"}, {"HLPPAGER", "more"}}};
+  Setting bare = {{{"HLPPATH", "bare"}, {"HLPSUFF", ""}}};
+  // The sections the other way round, then reached from a directory beside them.
+  Setting swapped = {{{"HLPPATH", "two;one"}, {"HLPPAGER", "more"}}};
+  Setting beside = {{{"HLPPATH", "../one;../two"}, {"HLPPAGER", "more"}}, "work"};
+  Setting absolute = {{{"HLPPATH", t / "one" + ";" + t / "two"}, {"HLPPAGER", "more"}}, "work"};
+  Setting unset = {};
+  Setting unset_in_work = {{}, "work"};
   const struct {
     std::string line, offers;
-    const std::map<std::string, std::string>& env;
+    const Setting& setting;
   } cases[] = {
       {"hview ap", "apex apple apricot ", env},
       {"hview av", "averylongname averylongnamf ", env},
@@ -172,9 +199,21 @@
       {"hview an-", "an-extremely-long-document-name-that-no-column-holds ", bare},
       {"hview 1 ", "an-extremely-long-document-name-that-no-column-holds changelog "
                    "changelog.debian ", bare},
+      {"hview 1 a", "apex ", swapped},
+      {"hview 2 a", "apple apricot averylongname averylongnamf ", swapped},
+      {"hview -2 ap", "apple apricot ", swapped},
+      {"hview ap", "apex apple apricot ", beside},
+      {"hview 2 a", "apex ", beside},
+      {"hview ap", "apex apple apricot ", absolute},
+      {"hview 2 a", "apex ", absolute},
+      {"hview he", "here ", unset},
+      {"hview he", "hello ", unset_in_work},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(offers(shell, program, t, c.line, c.env), c.offers) << shell_name(shell) << " " << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.setting));
+    EXPECT_EQ(offers(shell, program, t, c.line, c.setting), c.offers)
+        << shell_name(shell) << " " << c.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, EveryShell,
